The lookup of installed input methods and the choice of the switching command each spell out ibus and fcitx5 separately, including the rule that ibus comes first. These two places must agree, because a name offered from the list is later resolved to a command, yet nothing ties them together. Describe the two systems and their precedence in one place, and let both the list and the switcher follow it. This is a pure cleanup: the listed names, their order, the chosen command and its arguments must stay exactly as they are.

Two pieces of code carry the same knowledge today. `installed()` starts from `ibusEngines()` and then appends whatever `fcitx5Profile()` adds. The `Switcher` constructor asks `ibusEngines()` first and `fcitx5Profile()` second, and sets `m_command` and `m_args` in two branches of the same shape. Both encode that ibus takes precedence, once through the order of appending and once through the order of an if/else chain. If someone reorders one of them or adds a system to it, the other still compiles and silently disagrees.

What differs between the systems is small: the function that lists the names, the program to run, and the argument that precedes the name. I put those three into a `Backend` struct, and a function `backends()` returns the two entries with ibus first. The constructor then becomes a loop that takes the first backend whose names contain the requested one. `installed()` becomes a loop over the same entries, so the precedence is written down only there.

The struct holds a function pointer and not a ready list of names, and this matters. At present the constructor reads the fcitx5 profile only when ibus does not know the name, and an empty name returns before either lookup. With a function pointer, `backend.names()` runs only when the loop reaches that entry, and the `return` after a match keeps the second lookup from happening. A table filled with names up front would query both systems every time. A class hierarchy with a virtual method would also work, but it is too much machinery for three fields.

The merge in `installed()` needs more care than it first appears to. The present loop checks each fcitx5 name against `out`, which already contains the fcitx5 names added so far. It therefore removes two kinds of repeats: names that ibus also has, and names that occur more than once in the profile itself. The names from `ibusEngines()`, on the other hand, are taken over without any check. Running the same `contains` test over every backend would begin to drop repeats within the ibus list, which would be a change of result, however unlikely such repeats are.

So I separate the two concerns. `fcitx5Profile()` calls `removeDuplicates()` before it returns, because the profile can name the same input method under several items. That call keeps the first occurrence, as the present loop does. `installed()` then only removes from each backend's names those that an earlier backend has already contributed. For ibus `out` is still empty at that point, so its list passes through untouched. The constructor only asks `contains`, so a profile list without repeats gives it the same answer.

Take ibus engines `xkb:us::eng` and `libpinyin`, and a profile whose items name `keyboard-us`, `libpinyin` and `keyboard-us` again. The present code returns `xkb:us::eng`, `libpinyin`, `keyboard-us`. In the new code the profile first shrinks to `keyboard-us`, `libpinyin`, then `libpinyin` is removed because ibus has supplied it, and the result is the same three names in the same order. For a `Switcher` built with `libpinyin`, both versions give the command `ibus` with the arguments `engine` and `libpinyin`. Built with `keyboard-us`, both give `fcitx5-remote` with `-s` and `keyboard-us`.

When neither system knows the name, the loop ends without assigning anything, so `m_command` stays empty and `active()` is false, as now. The signatures of `installed()` and the constructor do not change, and `markFreeText()`, which many of the forms call on their inputs, is not involved. The comments about ibus winning move to `backends()` and are worded by order in the loops, and the comment at the top of the file should mention where the precedence lives.

A test should pin down the merged list for a name known to both systems and for a name repeated in the profile, since the new merge splits exactly those two cases. It should also check that a name known to both resolves to ibus and that an unknown name leaves the switcher inactive. Such a test probably needs a stand-in `ibus` executable on the path and a temporary home directory holding a profile.

@@ -1,6 +1,7 @@
 /*
  * Finds the input methods of ibus and fcitx5 and starts the matching command when a marked input
- * takes the focus. Switcher looks its name up once, when built, and keeps the command; an empty
+ * takes the focus. backends() describes the two systems, the preferred one first; installed() and
+ * Switcher use it. Switcher looks its name up once, when built, and keeps the command; an empty
  * command means inactive. It acts only on widgets it is installed on as an event filter and that
  * markFreeText() has marked.
  */
@@ -20,6 +21,13 @@
 namespace inputmethod {
 
 namespace {
+
+// One input-method system: how to list its names, and the command that switches to one of them.
+struct Backend {
+    QStringList (*names)();
+    QString command;
+    QString switchArg;  // stands before the name
+};
 
 QStringList ibusEngines()
 {
@@ -57,18 +65,32 @@
         else if (inItem && line.startsWith(QStringLiteral("Name=")))
             out << line.mid(5);
     }
+    // Several items can name the same input method.
+    out.removeDuplicates();
     return out;
+}
+
+// In order of precedence: ibus wins when both know a name.
+QList<Backend> backends()
+{
+    return {
+        {ibusEngines, QStringLiteral("ibus"), QStringLiteral("engine")},
+        {fcitx5Profile, QStringLiteral("fcitx5-remote"), QStringLiteral("-s")},
+    };
 }
 
 }  // namespace
 
 QStringList installed()
 {
-    QStringList out = ibusEngines();
-    // A name known to both systems is listed once, at its ibus place.
-    for (const QString &n : fcitx5Profile())
-        if (!out.contains(n))
-            out << n;
+    QStringList out;
+    for (const Backend &backend : backends()) {
+        QStringList names = backend.names();
+        // A name known to both systems is listed once, at the place of the preferred one.
+        for (const QString &n : out)
+            names.removeAll(n);
+        out += names;
+    }
     return out;
 }
 
@@ -78,14 +100,14 @@
 {
     if (name.isEmpty())
         return;
-    // ibus wins when both know the name. When neither does, m_command stays empty and active() is
-    // false.
-    if (ibusEngines().contains(name)) {
-        m_command = QStringLiteral("ibus");
-        m_args = {QStringLiteral("engine"), name};
-    } else if (fcitx5Profile().contains(name)) {
-        m_command = QStringLiteral("fcitx5-remote");
-        m_args = {QStringLiteral("-s"), name};
+    // The first system that knows the name wins. When neither does, m_command stays empty and
+    // active() is false.
+    for (const Backend &backend : backends()) {
+        if (backend.names().contains(name)) {
+            m_command = backend.command;
+            m_args = {backend.switchArg, name};
+            return;
+        }
     }
 }
 
